The merge functions leave out single entries that would make a list file damaged, but they ignore the size of the whole file. A merged recent or bookmark list can exceed `kMaxListFileBytes`. The next start then treats it as damage, so every entry is lost instead of a few.

Merged recent and bookmark lists should stay within that limit. In the recent list, entries at the end go first. In the bookmark list, repeated lines that are never read go first, then other instances' lines, and this instance's own lines last. Lists that fit must come out exactly as today.

`WithinCaps` states its own aim: entries beyond the caps are left out because, once written, they would make the file damaged. It checks for line breaks, for `kMaxListEntryBytes`, and for the shape of a bookmark line. It never adds up what the remaining lines take together. `kMaxListFileBytes` is a damage rule as well, and nothing in the three merges applies it.

The limit can be exceeded even though each input was read under it. `MergeRecent` puts `mine` and the entries from `Others` into one list, and `MergePositions` joins the disk's lines with those of `mine` that the disk does not know. Two lists that are each legal can therefore add up to an illegal one. Decoding code page 1252 also makes lines longer, so even one list can grow between being read and being written.

The consequence is out of proportion to the cause. `ReadListFile` calls a file over the limit damaged, and at start the program renames a damaged list with the ".defekt" suffix and begins with an empty one. A list that is three bytes too long costs the user the whole list. Leaving out a few entries at merge time is far cheaper.

The size must be counted as the file will hold it. `JoinLines` ends each line with one line feed, so an entry takes its own size plus one byte. Counting only the string sizes would accept a list that is too long by one byte per entry. A total equal to `kMaxListFileBytes` is still legal, because the limit is described as damage only for a larger file, so the comparison has to allow equality.

Here is a recent list with values. Let `mine` hold 16384 distinct paths of 4095 bytes, and let the disk add "/x". The 16384 paths take 4096 bytes each with their line feeds, which is exactly 67108864 bytes, the value of `kMaxListFileBytes`. The present code returns 16385 entries, and the file would have 67108867 bytes. With the limit applied, the result is the 16384 paths of `mine`, and "/x" is left out.

For the recent list the choice of what to drop follows from its order. `mine` comes first, and each part is in its own newest-first order, so I cut the list at the first entry that would go over the limit. I do not skip that entry and try shorter ones behind it, because that would keep a less recent file while dropping a more recent one. Entries are at most 4096 bytes here, so the space lost by stopping is negligible.

Bookmark lines need more care, because their cap applies to the name and to each bookmark, not to the whole line. One line can be many megabytes long, or even larger than the file may be. If I stopped at the first line that does not fit, a single huge line could empty the rest of the list. So for bookmarks I pass over a line that does not fit and go on with the others.

The order of preference comes from what `MergePositions` already knows. Lines taken from `mine` are this instance's own and are considered first. The other files' lines from the disk come next. Within each group I go from the end of the list towards the front, because files new to the disk are added at the end, so the lines at the front have probably been there longest. The kept lines are still returned in their present order.

The repeated lines are the subtle case. When the disk has several lines for one file, only the first is read, and the later ones are carried along unchanged. If the first were dropped for size and a smaller later one survived, the next start would read the stale later line as that file's bookmarks. Therefore all the later lines go together as soon as the list does not fit. Nothing the program reads is lost by that.

A bookmark example shows the order. Suppose the disk holds a 30 MB line for file A and then a 30 MB line for file B, and this instance has a 10 MB line for a new file C. Today the result is A, B, C at about 70 MB, which is damage at the next start. Under the new rule C is taken first, then B, which makes about 40 MB. A no longer fits into the remaining 24 MB, so the result is B, C.

To apply such preferences, the merge has to remember where each line came from, and a plain list of strings cannot say that. I let the merges collect small records with a pointer to the string and its origin, then filter, shrink, and copy only what is kept. The pointers and the `std::string_view` keys refer to the three input lists, which outlive the call, and the returned vector owns its strings. This also avoids copying large lists several times just to discard parts of them.

The histories need no shrinking. `MergeHistory` keeps at most `kHistoryLength` entries of at most `kMaxListEntryBytes` each, which is 50 times 4097 bytes with the line feeds, far below the limit. I state this as a `static_assert`, so that someone who raises one of those constants later learns that the reasoning no longer holds.

The results for lists that fit have to stay identical. The entry filter runs at the same point as before, after the lists are joined and before the history is cut to its length, so an oversized history entry still does not use up one of the 50 places. In the bookmark merge, a line counts as changed under the same comparison as today, and a changed line still takes the place of the disk's first line for that file. Repeated lines also stay where they are while there is room.

Tests should pin the recent list at exactly the limit and just over it, since an error in counting line feeds shows there. For bookmarks, one case should check that this instance's line survives while a line at the front of the disk's list goes. Another should give a file a large first line and a small repeated one, and check that the repeated one never survives alone. A bookmark line that is larger than the limit by itself should vanish without taking the other lines along.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/TextEncoding.h"
@@ -168,79 +172,149 @@
 
 namespace {
 
-// The disk's entries that another instance added: neither loaded here nor in mine.
-std::vector<std::string> Others(const std::vector<std::string>& mine, const std::vector<std::string>& loaded,
-                                const std::vector<std::string>& disk) {
-    std::unordered_set<std::string> known(mine.begin(), mine.end());
-    known.insert(loaded.begin(), loaded.end());
+// Where an entry of a merged list comes from. Unread: a later bookmark line of a file that
+// has a line already.
+enum class From { Mine, Other, Unread };
+
+// An entry chosen for the merged list. The string stays in the list it comes from; it is
+// copied only when it is kept.
+struct Pick {
+    const std::string* line;
+    From from;
+};
+using Picks = std::vector<Pick>;
+
+// What an entry takes in the file: its bytes and the line break.
+size_t WrittenBytes(const Pick& p) { return p.line->size() + 1; }
+
+std::vector<std::string> Copied(const Picks& picks) {
     std::vector<std::string> out;
+    out.reserve(picks.size());
+    for (const Pick& p : picks) out.push_back(*p.line);
+    return out;
+}
+
+void AddMine(Picks& picks, const std::vector<std::string>& mine) {
+    for (const std::string& e : mine) picks.push_back({&e, From::Mine});
+}
+
+// Adds the disk's entries that another instance added: neither loaded here nor in mine.
+void AddOthers(Picks& picks, const std::vector<std::string>& mine, const std::vector<std::string>& loaded,
+               const std::vector<std::string>& disk) {
+    std::unordered_set<std::string_view> known;
+    for (const std::string& e : mine) known.insert(e);
+    for (const std::string& e : loaded) known.insert(e);
     for (const std::string& e : disk)
-        if (known.insert(e).second) out.push_back(e);
-    return out;
-}
-
-}  // namespace
-
-namespace {
+        if (known.insert(e).second) picks.push_back({&e, From::Other});
+}
+
+bool WithinCaps(const std::string& line, ListKind kind) {
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    if (kind != ListKind::Positions) return line.size() <= kMaxListEntryBytes;
+    std::string parsed, why;
+    return ParsePositionLine(line, parsed, why);
+}
 
 // Entries beyond the caps are left out: written, they would make the file damaged.
-std::vector<std::string> WithinCaps(std::vector<std::string> lines, ListKind kind) {
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (std::string& l : lines) {
-        if (l.find_first_of("\r\n") != std::string::npos) continue;
-        if (kind == ListKind::Positions) {
-            std::string parsed, why;
-            if (!ParsePositionLine(l, parsed, why)) continue;
-        } else if (l.size() > kMaxListEntryBytes) {
-            continue;
-        }
-        out.push_back(std::move(l));
-    }
-    return out;
+void DropBeyondCaps(Picks& picks, ListKind kind) {
+    std::erase_if(picks, [kind](const Pick& p) { return !WithinCaps(*p.line, kind); });
+}
+
+// A file larger than kMaxListFileBytes is damage too. The recent list is cut at its end,
+// where the others' oldest entries are.
+void ShrinkRecent(Picks& picks) {
+    size_t used = 0;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        used += WrittenBytes(picks[i]);
+        if (used <= kMaxListFileBytes) continue;
+        picks.resize(i);
+        return;
+    }
+}
+
+// The same for the bookmarks: the unread lines go first, then the others', then mine. A line
+// has no cap of its own, so one that does not fit is passed over and the rest still tried.
+void ShrinkPositions(Picks& picks) {
+    size_t total = 0;
+    for (const Pick& p : picks) total += WrittenBytes(p);
+    if (total <= kMaxListFileBytes) return;
+    // All of them: one left alone would be read in place of its file's first line.
+    std::erase_if(picks, [](const Pick& p) { return p.from == From::Unread; });
+    std::vector<bool> keep(picks.size(), false);
+    size_t used = 0;
+    for (const From from : {From::Mine, From::Other}) {
+        // New files are added at the end, so the lines there are preferred.
+        for (size_t i = picks.size(); i-- > 0;) {
+            if (picks[i].from != from) continue;
+            const size_t bytes = WrittenBytes(picks[i]);
+            if (bytes > kMaxListFileBytes - used) continue;
+            used += bytes;
+            keep[i] = true;
+        }
+    }
+    Picks kept;
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (keep[i]) kept.push_back(picks[i]);
+    picks = std::move(kept);
 }
 
 }  // namespace
 
 std::vector<std::string> MergeRecent(const std::vector<std::string>& mine, const std::vector<std::string>& loaded,
                                      const std::vector<std::string>& disk) {
-    std::vector<std::string> out = mine;
-    for (std::string& e : Others(mine, loaded, disk)) out.push_back(std::move(e));
-    return WithinCaps(std::move(out), ListKind::Recent);
+    Picks picks;
+    AddMine(picks, mine);
+    AddOthers(picks, mine, loaded, disk);
+    DropBeyondCaps(picks, ListKind::Recent);
+    ShrinkRecent(picks);
+    return Copied(picks);
 }
 
 std::vector<std::string> MergeHistory(const std::vector<std::string>& mine, const std::vector<std::string>& loaded,
                                       const std::vector<std::string>& disk) {
-    std::vector<std::string> out = Others(mine, loaded, disk);
-    out.insert(out.end(), mine.begin(), mine.end());
-    out = WithinCaps(std::move(out), ListKind::History);
-    if (out.size() > kHistoryLength) out.erase(out.begin(), out.end() - static_cast<ptrdiff_t>(kHistoryLength));
-    return out;
+    // So few entries never make the file too large.
+    static_assert(kHistoryLength * (kMaxListEntryBytes + 1) <= kMaxListFileBytes);
+    Picks picks;
+    AddOthers(picks, mine, loaded, disk);
+    AddMine(picks, mine);
+    DropBeyondCaps(picks, ListKind::History);
+    if (picks.size() > kHistoryLength)
+        picks.erase(picks.begin(), picks.end() - static_cast<ptrdiff_t>(kHistoryLength));
+    return Copied(picks);
 }
 
 std::vector<std::string> MergePositions(const std::vector<std::string>& mine, const std::vector<std::string>& loaded,
                                         const std::vector<std::string>& disk) {
-    auto key = [](const std::string& line) { return line.substr(0, line.find('\x01')); };
+    auto key = [](std::string_view line) { return line.substr(0, line.find('\x01')); };
     // The first line of a file is the one the bookmarks read and a store rewrites.
-    std::unordered_map<std::string, const std::string*> loadedLine, mineLine;
+    std::unordered_map<std::string_view, const std::string*> loadedLine, mineLine;
     for (const std::string& l : loaded) loadedLine.emplace(key(l), &l);
     for (const std::string& l : mine) mineLine.emplace(key(l), &l);
-    auto changed = [&](const std::string& k) {
+    // My line of a file when this instance changed it, else nullptr.
+    auto changed = [&](std::string_view k) -> const std::string* {
         auto m = mineLine.find(k);
-        if (m == mineLine.end()) return false;
+        if (m == mineLine.end()) return nullptr;
         auto l = loadedLine.find(k);
-        return l == loadedLine.end() || *l->second != *m->second;
+        return l == loadedLine.end() || *l->second != *m->second ? m->second : nullptr;
     };
-    std::vector<std::string> out;
-    std::unordered_set<std::string> done;
+    Picks picks;
+    std::unordered_set<std::string_view> done;
     for (const std::string& l : disk) {
-        const std::string k = key(l);
-        // Later lines of the same file are never read; they stay as they are.
-        out.push_back(done.insert(k).second && changed(k) ? *mineLine[k] : l);
+        const std::string_view k = key(l);
+        if (!done.insert(k).second) {
+            // Later lines of the same file are never read; they stay while there is room.
+            picks.push_back({&l, From::Unread});
+        } else if (const std::string* own = changed(k)) {
+            picks.push_back({own, From::Mine});
+        } else {
+            picks.push_back({&l, From::Other});
+        }
     }
     for (const std::string& l : mine)
-        if (done.insert(key(l)).second) out.push_back(l);
-    return WithinCaps(std::move(out), ListKind::Positions);
+        if (done.insert(key(l)).second) picks.push_back({&l, From::Mine});
+    DropBeyondCaps(picks, ListKind::Positions);
+    ShrinkPositions(picks);
+    return Copied(picks);
 }
 
 }  // namespace qavi
